Rework how the standard method codec decodes method calls and envelopes. Today DecodeEnvelope and DecodeMethodCall carry an error variable from one read to the next and repeat the same check before nearly every read. The list of parts is hard to see, and one forgotten check would let a later successful read erase an earlier failure, so malformed data would be accepted. The rule that the first error wins should live in one place, and each decoder should read as a plain list of its parts. Results and error texts must stay as they are.

Both decoders do the same job: they read a fixed sequence of parts from one StandardReader, stop at the first failure, require the end of the data, and wrap whatever went wrong. That rule is not stated in code anywhere. It emerges from a local err and an `if (!err)` in front of each later read. DecodeEnvelope also repeats `!err` in all three branches of its if/else chain, because a failed read of the envelope byte must not fall into any of them.

The weakness is that the rule holds only as long as every guard is present. Each read assigns its result to err, and a successful read assigns an empty Error. Suppose the guard before the error message were missing, and the envelope were the bytes 1, 0, 0, 0. The null code at byte 1 is an error, since a null is not allowed there. The message read would then succeed on the null at byte 2 and set err back to empty. The details and the end check would pass too, and the caller would get a FlutterError with an empty code instead of a decoding error. The present lines get this right, but nothing protects the next person who touches them.

I therefore want a small class in the anonymous namespace, PartReader, that owns the StandardReader and the first error together. Its reads are Byte, String, StringOrNull and Any, and each does nothing once an error is held. A decoder can then name its parts in order without looking at the error in between, and a part put into the sequence later is guarded without anyone having to remember it.

Early returns after each read would also be safe, and they are the obvious alternative. However, each return would have to wrap the error with the "failed to decode standard ..." prefix, so the prefix would be repeated for every part, or the body would have to move into a helper whose only purpose is to let an outer function wrap. That trades one repeated line for another. Putting the sticky error into StandardReader itself does not fit either: its methods return an Error, and the standard message codec shares the format, so this should stay local to the method codec.

ReadString stays a free function, and PartReader calls it. It already handles both the strict and the nullable case through a bool argument. The two method names only spare the decoders a bare `false` or `true`, so `parts.StringOrNull("the error message", ...)` says at the call what is accepted. Since the function and the names passed to it do not change, its error texts do not change either.

The end of decoding needs the most care. Finish checks for leftover bytes only if no error is held, exactly as the guarded ExpectEnd calls do now. It must then return an empty Error explicitly on success, because Error::Wrap with an empty cause gives a plain error, not an empty one. If that check were left out, every valid message would fail to decode. I put a short comment there for that reason.

The unknown envelope byte is the one error that the decoder detects by itself rather than through a read. It goes through Fail, which also keeps an earlier error if there is one. For an envelope holding the single byte 2, the present code builds "bad envelope byte 2 at byte 0", skips ExpectEnd and returns "failed to decode standard envelope: bad envelope byte 2 at byte 0". With PartReader the default case records the same error, Finish skips the end check because an error is held, and the text comes out the same.

A zero-length envelope is the less obvious case. Today ReadByte fails, all three conditions are false because err is set, and the truncation error is wrapped. With a switch on kind, the failed read probably leaves kind at its initial 0, so control enters the success case. That is harmless, because Any does nothing while an error is held. The result does not depend on the value of kind at all: any other case would only call reads or Fail, which are equally inert. Finish then wraps the same truncation error.

The later test of kind for EnvelopeError can stay where it is. It still runs only after the decoding error has been ruled out, so a malformed error envelope still gives a decoding error and not a half-filled FlutterError. The values for a good message are untouched as well: the bytes 0, 0 give an empty Value and no error before and after.

Around this, the comment at the top of the source has to change, since it says that the decoders themselves stop at the first error. PartReader moves errors with std::move, so I also include `<utility>` directly. The encoders have no such chain of guards, so I leave them alone, and the public methods keep their signatures.

Tests should pin down that the first error survives when the parts after it are readable. The envelope 1, 0, 0, 0 is the best case for that: it must report the error code at byte 1 and carry no FlutterError. Beside it belong an empty envelope, an envelope byte of 2, a method call with its arguments missing, and a valid envelope followed by one extra byte. Their full texts should match what the codec gives today.

@@ -2,12 +2,14 @@
  * Builds and parses method calls and envelopes as standard values laid end to end in one buffer.
  * The encoders give Encode a starting buffer, empty or holding the envelope byte, and it appends
  * the values in order. The decoders read the same parts in the same order through one
- * StandardReader, stop at the first error and then require the end of the data.
+ * PartReader, which keeps the first error, skips the reads after it and, when there is none,
+ * requires the end of the data.
  */
 #include "tarnex/plugin/standard_method_codec.hpp"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tarnex/plugin/flutter_error.hpp"
 #include "tarnex/plugin/standard_format.hpp"
@@ -34,6 +36,43 @@
                std::to_string(start));
 }
 
+// Reads the parts of one call or envelope in order and keeps the first error. Once there is one,
+// further reads do nothing, so a decoder lists its parts without checking between them.
+class PartReader {
+ public:
+  explicit PartReader(const Bytes& data) : reader_(data) {}
+
+  void Byte(const char* what, uint8_t* out) {
+    if (!err_) err_ = reader_.ReadByte(out, what);
+  }
+  void String(const char* what, std::string* out) {
+    if (!err_) err_ = ReadString(reader_, what, false, out);
+  }
+  void StringOrNull(const char* what, std::string* out) {
+    if (!err_) err_ = ReadString(reader_, what, true, out);
+  }
+  void Any(Value* out) {
+    if (!err_) err_ = reader_.ReadValue(out);
+  }
+
+  // Records an error that the decoder found itself, unless there is an earlier one.
+  void Fail(Error err) {
+    if (!err_) err_ = std::move(err);
+  }
+
+  // Requires the end of the data, then gives the first error, wrapped, or an empty one.
+  Error Finish(const char* what) {
+    if (!err_) err_ = reader_.ExpectEnd();
+    // Checked here because wrapping an empty error would make a real one.
+    if (!err_) return {};
+    return Error::Wrap(std::string("failed to decode standard ") + what, err_);
+  }
+
+ private:
+  StandardReader reader_;
+  Error err_;
+};
+
 // |bytes|, then each of |values|.
 Result<Bytes> Encode(const char* what, Bytes bytes, std::initializer_list<const Value*> values) {
   // All values go into the same buffer because alignment counts from its first byte. A float64
@@ -50,22 +89,26 @@
 }  // namespace
 
 Result<Value> StandardMethodCodec::DecodeEnvelope(const Bytes& envelope) const {
-  StandardReader reader(envelope);
+  PartReader parts(envelope);
   Value result;
   FlutterError flutter_error;
   uint8_t kind = 0;
-  Error err = reader.ReadByte(&kind, "the envelope byte");
-  if (!err && kind == EnvelopeSuccess) {
-    err = reader.ReadValue(&result);
-  } else if (!err && kind == EnvelopeError) {
-    err = ReadString(reader, "the error code", false, &flutter_error.Code);
-    if (!err) err = ReadString(reader, "the error message", true, &flutter_error.Message);
-    if (!err) err = reader.ReadValue(&flutter_error.Details);
-  } else if (!err) {
-    err = Error("bad envelope byte " + std::to_string(kind) + " at byte 0");
+  parts.Byte("the envelope byte", &kind);
+  // When that read failed, whichever case is taken does nothing.
+  switch (kind) {
+    case EnvelopeSuccess:
+      parts.Any(&result);
+      break;
+    case EnvelopeError:
+      parts.String("the error code", &flutter_error.Code);
+      parts.StringOrNull("the error message", &flutter_error.Message);
+      parts.Any(&flutter_error.Details);
+      break;
+    default:
+      parts.Fail(Error("bad envelope byte " + std::to_string(kind) + " at byte 0"));
+      break;
   }
-  if (!err) err = reader.ExpectEnd();
-  if (err) return {{}, Error::Wrap("failed to decode standard envelope", err)};
+  if (Error err = parts.Finish("envelope")) return {{}, err};
   // Tested only once everything has been read, so a malformed error envelope gives a decoding
   // error and not a half-filled FlutterError.
   if (kind == EnvelopeError) return {{}, Error::Of(std::move(flutter_error))};
@@ -73,12 +116,11 @@
 }
 
 Result<MethodCall> StandardMethodCodec::DecodeMethodCall(const Bytes& data) const {
-  StandardReader reader(data);
+  PartReader parts(data);
   MethodCall call;
-  Error err = ReadString(reader, "the method name", false, &call.Method);
-  if (!err) err = reader.ReadValue(&call.Arguments);
-  if (!err) err = reader.ExpectEnd();
-  if (err) return {{}, Error::Wrap("failed to decode standard method call", err)};
+  parts.String("the method name", &call.Method);
+  parts.Any(&call.Arguments);
+  if (Error err = parts.Finish("method call")) return {{}, err};
   return {std::move(call), {}};
 }
 
